Several small steps in the crash-report service are written out more than once. The consent alert and the plain message box each set modality, icon, window title and texts by themselves. The stored offer keys are loaded into a set in two functions. The settings flags repeat the same fallback to false, and the prompt's answer is compared again just to pick a breadcrumb. A later change to one copy can easily miss the other. Please state each of these steps once, while keeping texts, button order, results and the order of settings writes exactly as they are.

The repetition here is in small pieces, but each piece carries a decision. Both message boxes are application-modal and share a window title. The offer keys are compared as a set of strings. A flag that has no stored value counts as off. Today each of those decisions is spelled out wherever it is needed, so nothing ties the copies together. I want one definition for each, with no difference that a user or a caller could notice.

I start with the message boxes. In `ProblemReportUi::desktop()`, both `askConsent` and `showMessage` call `setWindowModality`, `setIcon`, `setWindowTitle`, `setText` and `setInformativeText` in the same order. Only the icon and the two texts differ. A helper, `fillMessageBox`, can take the box with those three values and make the five calls. What really differs stays with each caller: the consent alert keeps its own buttons, and the plain message keeps its single OK button.

I considered having a helper create the box and return it, but `QMessageBox` is a `QObject` and cannot be copied or moved. A returned box would have to be heap-allocated or rely on guaranteed elision, which doesn't work for a named local variable that is filled in first. Passing the box by reference keeps it on the caller's stack, as it is now, and `exec()` stays in the lambda that reads the result.

The consent alert has a smaller repetition of its own. Its three buttons all pass `QMessageBox::ActionRole`, and the comment above them says that this shared role is what keeps their order. The results are held as `QAbstractButton*`, so the send button needs a `qobject_cast` before it can become the default. The `addButton` overload that takes a text and a role already returns a `QPushButton*`. A local lambda can therefore state the role once, and with the more exact pointer type the cast goes away.

The identity checks after `exec()` still work with those types. `clickedButton()` returns a `QAbstractButton*`, and comparing it with a `QPushButton*` converts the derived pointer to its base implicitly. `setEscapeButton(dontSend)` also accepts the derived pointer, so Escape still counts as "Don't Send". The buttons are created in the same sequence, and that matters because the shared role leaves the insertion order to decide their position.

Next come the offer keys. `markOffered` and `newDiagnosticReports` each declare a `std::set<std::string>` and loop over `Settings::textList(lastOfferedKey)` to fill it. A function `offeredKeys` can build that set from the list's iterator range. `markOffered` then uses the result as its starting set and inserts the new keys, while `newDiagnosticReports` only looks keys up in it. The set keeps its alphabetical order, which `markOffered` relies on to settle equal times in its stable sort.

With the set available, the filter in `newDiagnosticReports` can also be simpler. It currently moves each record that was not offered into a second vector. Fetching the records into one vector and calling `std::erase_if` on it says the same thing directly. `std::erase_if` keeps the remaining elements in their original order, so the records stay in the order `recentDiagnosticReports` gave them. The code already calls `contains` on a set, so it is C++20 and the function is available.

As an example, take the stored list "a.crash|1700000000" and two recent records, b.crash at 1700000100 and a.crash at 1700000000. Under the present lines the loop skips a.crash, because its key is in the set, and moves b.crash into `result`. Under the new lines both records start in `reports`, and the predicate is true for a.crash alone, so b.crash remains. Were a.crash modified at 1700000200 instead, its key would not match and both versions would return both records.

The limit has to stay ahead of the filter. `launchReportLimit` is passed to `recentDiagnosticReports`, and only the records it returns are compared with the stored keys. Filtering first and cutting afterwards would look further back and could prompt for an older crash, which is a different behaviour and not wanted here. I keep the comment that explains this directly above the call.

The flags are simpler still. `Settings::boolean(...)` returns an optional, and `value_or(false)` follows it for `suppressKey` and `pendingKey` in `checkForCrashOnLaunch` and again in `newDiagnosticReports`. `flagIsSet` can hold that fallback. The local `pending` is then used only once, so I put the call straight into the condition. The flag is still tested before `newDiagnosticReports()`, so short-circuit evaluation skips the first scan when an unclean exit is waiting.

Inside the delayed callback the flag must be read again, not captured from the first check, because the alert should reflect the state when the timer fires. I keep that second read as a fresh call. The order there also stays: the records are fetched first, and the flag is read only if the list is empty. Folding the two conditions into one shared function would blur this difference, since the first check wants the flag before the scan.

In `presentCrashConsentAlert`, the answer is compared with `consentSend` before `composeReport` and again afterwards to choose a log message, and three branches call `CrashBreadcrumbs::log` with the same category. I move the mapping from answer to message into `promptBreadcrumb`, so the function logs in one place. For `consentSend` it gives crash_prompt_accepted, and for `consentDontAskAgain` crash_prompt_suppress. Any other value, such as 7, gives crash_prompt_declined, as the final else does now.

The sequence in that function matters more than its length. The report is composed first, then `markOffered` runs, then `pendingKey` is cleared, then `suppressKey` is set if the user chose that, and the breadcrumb comes last. I could set `suppressKey` in an earlier branch and save a comparison, but that would move a settings write ahead of the other two. Likewise, logging the acceptance before composing could put a new line into the package's breadcrumb log. So I leave both at the end.

Since nothing observable should move, the existing tests ought to hold as they stand, and they already build `ProblemReportUi::desktop()`. The cases worth pinning down are the three answers with their breadcrumbs and flags, an unknown answer treated as declining, and a mix of offered and new records that returns the new ones in order. For the real alert, a test should confirm the button order, the default button and that Escape means "Don't Send". None of this needs a new declaration in the header, because the helpers stay in the anonymous namespace.

@@ -121,6 +121,38 @@
     }
 }
 
+// What every message box of this service has in common. The buttons are left to the caller, and so
+// is exec(), because only the caller knows how to read the answer.
+void fillMessageBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& informative) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Corvinelle"));
+    box.setText(text);
+    box.setInformativeText(informative);
+}
+
+// A flag that was never stored, or whose stored text is not a boolean, counts as off.
+bool flagIsSet(std::string_view key) { return Settings::boolean(key).value_or(false); }
+
+// The stored offer keys, each one once and in alphabetical order.
+std::set<std::string> offeredKeys() {
+    const std::vector<std::string> keys = Settings::textList(CrashReportService::lastOfferedKey);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The breadcrumb for an answer to the consent alert. Any value other than the two named here
+// counts as declining.
+QString promptBreadcrumb(int response) {
+    switch (response) {
+        case CrashReportService::consentSend:
+            return QStringLiteral("crash_prompt_accepted");
+        case CrashReportService::consentDontAskAgain:
+            return QStringLiteral("crash_prompt_suppress");
+        default:
+            return QStringLiteral("crash_prompt_declined");
+    }
+}
+
 }  // namespace
 
 // Fills each callback with its real desktop action. The message boxes run their own event loop in
@@ -130,20 +162,17 @@
     ui.askConsent = [] {
         raiseMainWindow();
         QMessageBox box;
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Corvinelle"));
-        box.setText(QStringLiteral("Corvinelle quit unexpectedly"));
-        box.setInformativeText(QStringLiteral(
+        fillMessageBox(box, QMessageBox::Warning, QStringLiteral("Corvinelle quit unexpectedly"), QStringLiteral(
             "Would you like to send a crash report to the developer so they can fix this bug?\n\n"
             "The report includes technical crash details, app version, and basic system specs. It does not "
             "include your photos, music, or project filenames.\n\n"
             "You\u2019ll review the email before anything is sent."));
         // One role for all three, so the desktop style keeps them in this order.
-        QAbstractButton* send = box.addButton(QStringLiteral("Send Crash Report\u2026"), QMessageBox::ActionRole);
-        QAbstractButton* dontSend = box.addButton(QStringLiteral("Don\u2019t Send"), QMessageBox::ActionRole);
-        QAbstractButton* never = box.addButton(QStringLiteral("Don\u2019t Ask Again"), QMessageBox::ActionRole);
-        box.setDefaultButton(qobject_cast<QPushButton*>(send));
+        const auto addButton = [&box](const QString& text) { return box.addButton(text, QMessageBox::ActionRole); };
+        QPushButton* send = addButton(QStringLiteral("Send Crash Report\u2026"));
+        QPushButton* dontSend = addButton(QStringLiteral("Don\u2019t Send"));
+        QPushButton* never = addButton(QStringLiteral("Don\u2019t Ask Again"));
+        box.setDefaultButton(send);
         // With three buttons of the same role Qt can't tell which one means cancel. Naming it
         // makes Escape or closing the box count as "Don't Send", which leaves later prompts
         // enabled.
@@ -155,11 +184,7 @@
     };
     ui.showMessage = [](QMessageBox::Icon icon, const QString& text, const QString& informative) {
         QMessageBox box;
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setIcon(icon);
-        box.setWindowTitle(QStringLiteral("Corvinelle"));
-        box.setText(text);
-        box.setInformativeText(informative);
+        fillMessageBox(box, icon, text, informative);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     };
@@ -216,20 +241,19 @@
 }
 
 void CrashReportService::checkForCrashOnLaunch() {
-    if (Settings::boolean(suppressKey).value_or(false)) {
+    if (flagIsSet(suppressKey)) {
         Settings::setBoolean(pendingKey, false);
         return;
     }
-    const bool pending = Settings::boolean(pendingKey).value_or(false);
     // The flag is tested first because the scan may start coredumpctl and wait for it; with a
     // pending exit that first scan is skipped.
-    if (!pending && newDiagnosticReports().empty()) return;
+    if (!flagIsSet(pendingKey) && newDiagnosticReports().empty()) return;
     // Having this object as context cancels the call if the service is destroyed during the delay.
     // Records and flag are read again inside, so the alert shows the state at that moment. With
     // the flag set the list may be empty, and the alert still appears.
     QTimer::singleShot(consentDelayMillis, this, [this] {
         const auto reports = newDiagnosticReports();
-        if (!reports.empty() || Settings::boolean(pendingKey).value_or(false)) presentCrashConsentAlert(reports);
+        if (!reports.empty() || flagIsSet(pendingKey)) presentCrashConsentAlert(reports);
     });
 }
 
@@ -249,14 +273,8 @@
     // goes further and sets the suppress key, which silences later crashes as well.
     markOffered(reports);
     Settings::setBoolean(pendingKey, false);
-    if (response == consentSend) {
-        CrashBreadcrumbs::log(QStringLiteral("crash_prompt_accepted"), QStringLiteral("crash"));
-    } else if (response == consentDontAskAgain) {
-        Settings::setBoolean(suppressKey, true);
-        CrashBreadcrumbs::log(QStringLiteral("crash_prompt_suppress"), QStringLiteral("crash"));
-    } else {
-        CrashBreadcrumbs::log(QStringLiteral("crash_prompt_declined"), QStringLiteral("crash"));
-    }
+    if (response == consentDontAskAgain) Settings::setBoolean(suppressKey, true);
+    CrashBreadcrumbs::log(promptBreadcrumb(response), QStringLiteral("crash"));
 }
 
 // A std::exception from packing is shown to the user and ends the attempt before any mail is
@@ -309,8 +327,7 @@
     // The set merges keys that were already stored, and its alphabetical order decides between
     // equal times in the stable sort. With 38 stored and 5 new keys, 43 are sorted and the 3 with
     // the oldest times are dropped.
-    std::set<std::string> unique;
-    for (const auto& key : Settings::textList(lastOfferedKey)) unique.insert(key);
+    std::set<std::string> unique = offeredKeys();
     for (const auto& report : reports) unique.insert(offerKey(report).toStdString());
     std::vector<std::string> keys(unique.begin(), unique.end());
     // Beyond the bound the oldest go: a report just answered never comes back.
@@ -321,15 +338,15 @@
 }
 
 std::vector<DiagnosticReport> CrashReportService::newDiagnosticReports() const {
-    if (Settings::boolean(suppressKey).value_or(false)) return {};
-    std::set<std::string> offered;
-    for (const auto& key : Settings::textList(lastOfferedKey)) offered.insert(key);
-    std::vector<DiagnosticReport> result;
+    if (flagIsSet(suppressKey)) return {};
+    const std::set<std::string> offered = offeredKeys();
     // The limit applies before the filter: if 3 of the 8 newest records were offered already, 5
     // come back and a ninth is not looked at.
-    for (auto& report : recentDiagnosticReports(launchReportLimit))
-        if (!offered.contains(offerKey(report).toStdString())) result.push_back(std::move(report));
-    return result;
+    std::vector<DiagnosticReport> reports = recentDiagnosticReports(launchReportLimit);
+    std::erase_if(reports, [&offered](const DiagnosticReport& report) {
+        return offered.contains(offerKey(report).toStdString());
+    });
+    return reports;
 }
 
 std::vector<DiagnosticReport> CrashReportService::recentDiagnosticReports(std::size_t limit) const {
